The background detector assumes one display and one default application for its whole life, and leaves its signal handlers behind when it ends. With windows on two displays, it follows the seats of the first window's display, but reads the keyboards of the default display. Loss of focus is therefore reported wrongly or missed. An application that is no longer the default still counts as the host's end when it shuts down.

Let the display where a window was last active decide about the keyboard, follow the seats of each window's display, ignore replaced applications, and leave no handler connected after the detector's destruction.

The detector decides about focus from two facts that come from different places. `observeWindow` uses the flag `observesSeats_` to call `observeSeats` once, for the display of the first window it meets. `hasKeyboard`, however, asks `gdk_display_get_default()`. In a process with a single display both are the same object and all is well. Once a host opens a second display, the detector may listen to one display and read the keyboards of another, while the active window may be on either.

The keyboard matters because of how `ForegroundRule::see` uses it. A presence of `visible` after `active` gives `Evidence::unfocused` only when a keyboard exists, since on Wayland no window is ever active without one. A wrong answer from `hasKeyboard` therefore either produces evidence that should not exist or suppresses evidence that should.

Here is an example. The default display D1 has a keyboard, and the one shown window is active on D2, whose last keyboard is then unplugged. The window turns from `active` to `visible`. Under the present lines `hasKeyboard` looks at D1 and returns true, so the evidence is `unfocused`, and after the usual 5000 ms the host is reported as gone although its window is still in view. Under the new lines the display of the last active window is D2, `hasKeyboard` returns false, and `see` gives `Evidence::none`.

The reverse case fails too. If D1 has no keyboard and D2 has one, a window on D2 that really loses the focus gets false from the present `hasKeyboard`, hence `none`, and the loss is never reported while the window stays visible. With D2 as the deciding display the result is true, the evidence is `unfocused`, and the usual delay starts.

I considered asking whether any display with a window has a keyboard. That would still get the first example wrong as soon as another window is visible on D1. The focus was lost on one particular display, so that display's keyboard is the one that can explain the loss. `presence` already visits the windows on each look, so it can note the display whenever it meets an active one, in a weak pointer called `focusDisplay_`. Before any window has been active the pointer is null and `hasKeyboard` returns false, which changes nothing, because the rule needs an earlier active window for `unfocused` anyway.

A display can also be closed while the process goes on. `hasKeyboard` therefore returns false for a null or closed display instead of listing its seats. Closing a display is not a loss of focus to another program, so having no evidence is the right answer there. Hidden windows still count as before, because `Evidence::hidden` does not depend on the keyboard.

Reading the right display is only half of the work, because the detector must also wake up when a keyboard comes or goes there. `observeSeats` has to run for the display of each window, but only once per display, or the handlers would pile up with the number of windows. A window can also change its display later, so I listen to `notify::display` and observe the seats of the new display at that moment.

A boolean cannot answer whether a given display is already observed, so the detector needs a record of what it is connected to. The same missing record explains the second weakness. Each `Connection` belongs to its closure and holds the watch weakly. When the detector is destroyed, the handlers do nothing any more, but they stay connected until their objects drop them. The display usually lives as long as the process. After three detectors in a row it carries six dead handlers, three each for `seat-added` and `seat-removed`, and every such signal still calls its own. With the record it carries none.

So `Connection` also keeps its object and handler id, and the watch holds a set of pointers to its connections. Ownership stays with the closure. When GObject frees a closure, `released` deletes the connection and takes it out of the set if the watch is still alive. A destroyed window or a disposed display thus disappears from the record by itself, and a later object at the same address is not mistaken for an observed one.

The order of events at destruction needs care. When `~Watch` runs, the weak references have already expired, so `released` leaves the set alone and only deletes the connection. While the watch is alive, disconnecting may change the set, so `disconnect` goes through a copy. The watch can also end inside one of its own handlers, because `notified` may hold the last reference. GObject keeps a running closure until the call returns, so the connection remains valid. Its object may have dropped its signals meanwhile, and `g_signal_handler_disconnect` would warn about an unknown id, hence the check with `g_signal_handler_is_connected` first.

I could have used `GSignalGroup`, which disconnects by itself. It needs one group per object and a fairly recent GLib, while this code looks up the `suspended` property at run time to work with older versions of GTK. It would also not tell me by itself whether a display is already observed. A small set fits the existing `connect` better, and the callers of `connect` stay as they are.

The application has the same kind of stale connection. `observeApplication` connects to `shutdown` of the default application and, when another one becomes the default, merely moves its weak pointer on. If application A is replaced by B and ends later, the handler sets `ending_` and calls `leave` although windows of B may be active. From then on `look` returns `none` until it finds all windows hidden. With the new lines A is disconnected when the replacement is noticed. As that happens only at the next evaluation, the handler also compares the ended application with the current default and returns if they differ. For an application that is still the default, the shutdown works as it does today.

For a host with one display and one application the evidence and the delays stay the same, because the display of its windows is the default one. The constructor and `postBackground` keep their signatures, so the library's own call and the tests need no change. The note in the header that signals of windows hold the watch weakly also remains true.

Tests should pin down the lifetime first, since it needs no second display: create and destroy a detector, then check with `g_signal_handler_find` or a count of matches that the display has no more handlers than before, also when the callback itself destroys the detector. Another test can make a second application the default, end the first one while a window is shown, and expect no report. The keyboard cases need a second display with controllable seats, and whether the test setup can offer that still has to be checked.

@@ -3,7 +3,9 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/gtk/foreground_rule.h"
 
@@ -37,9 +39,9 @@
 }
 
 // Not by the seats' capabilities: on Wayland they have a keyboard's also when the last one was taken off.
-bool hasKeyboard() {
-    GdkDisplay* display = gdk_display_get_default();
-    const Objects seats(display != nullptr ? gdk_display_list_seats(display) : nullptr);
+bool hasKeyboard(GdkDisplay* display) {
+    if (display == nullptr || gdk_display_is_closed(display) != 0) return false;
+    const Objects seats(gdk_display_list_seats(display));
     for (const GList* seat = seats.get(); seat != nullptr; seat = seat->next) {
         if (Objects(gdk_seat_get_devices(GDK_SEAT(seat->data), GDK_SEAT_CAPABILITY_KEYBOARD))) return true;
     }
@@ -57,6 +59,8 @@
 
     ~Watch() {
         cancel();
+        disconnect();
+        g_clear_weak_pointer(&focusDisplay_);
         g_clear_weak_pointer(&application_);
     }
     Watch(const Watch&) = delete;
@@ -75,9 +79,13 @@
 
 private:
     using Observer = void (*)(Watch&, gpointer, gpointer, gpointer);
+    // Belongs to its closure, which GObject frees when the object drops its signals or the handler is disconnected; not
+    // before a call of the handler that is under way has returned.
     struct Connection {
         std::weak_ptr<Watch> watch;
         Observer observer;
+        gpointer object;
+        gulong handler = 0;
     };
 
     // Signals carry up to three arguments behind their data; those that they lack are never looked at. FALSE lets a
@@ -93,15 +101,42 @@
     void connect(gpointer object, const char* signal, Observer observer = nullptr, guint more = 0) {
         // NOLINTNEXTLINE(clang-analyzer-optin.core.EnumCastOutOfRange): an enumeration of bits
         const auto flags = static_cast<GConnectFlags>(more | G_CONNECT_SWAPPED);
-        g_signal_connect_data(
-            object, signal, G_CALLBACK(notified), new Connection{.watch = weak_from_this(), .observer = observer},
-            [](gpointer data, GClosure*) { delete static_cast<Connection*>(data); }, flags);
+        auto* connection = new Connection{.watch = weak_from_this(), .observer = observer, .object = object};
+        connection->handler =
+            g_signal_connect_data(object, signal, G_CALLBACK(notified), connection, released, flags);
+        connections_.insert(connection);
+    }
+
+    // The closure's end. While the watch itself ends, its reference has expired already, and the record stays as it is.
+    static void released(gpointer data, GClosure*) noexcept {
+        const std::unique_ptr<const Connection> connection(static_cast<const Connection*>(data));
+        if (const auto watch = connection->watch.lock()) watch->connections_.erase(connection.get());
+    }
+
+    // Takes the handlers off `object`, or off all objects when it is null. Goes through a copy: a connection that is
+    // released leaves the record.
+    void disconnect(gpointer object = nullptr) {
+        for (const Connection* connection : std::vector(connections_.begin(), connections_.end())) {
+            if (object != nullptr && connection->object != object) continue;
+            // The object of a handler that is running may have dropped its signals meanwhile.
+            if (g_signal_handler_is_connected(connection->object, connection->handler) != 0)
+                g_signal_handler_disconnect(connection->object, connection->handler);
+        }
+    }
+
+    bool observes(gpointer object) const {
+        return std::ranges::any_of(
+            connections_, [object](const Connection* connection) { return connection->object == object; });
     }
 
     void observeWindow(guint position) {
         auto* window = GTK_WINDOW(g_list_model_get_item(windows_, position));
         if (window == nullptr) return;
-        if (!std::exchange(observesSeats_, true)) observeSeats(gtk_widget_get_display(GTK_WIDGET(window)));
+        observeSeats(gtk_widget_get_display(GTK_WIDGET(window)));
+        // A host may move a window to another display.
+        connect(window, "notify::display", [](Watch& watch, gpointer, gpointer moved, gpointer) {
+            watch.observeSeats(gtk_widget_get_display(GTK_WIDGET(moved)));
+        });
         for (const char* signal : {"map", "unmap", "notify::is-active"})
             connect(window, signal);
         if (g_object_class_find_property(G_OBJECT_GET_CLASS(window), "suspended") != nullptr)
@@ -131,7 +166,9 @@
         connect(window, "close-request", closes, G_CONNECT_AFTER);
     }
 
+    // Once for each display, however many windows it has.
     void observeSeats(GdkDisplay* display) {
+        if (observes(display)) return;
         const auto added = [](Watch& watch, gpointer seat, gpointer, gpointer) { watch.observeSeat(seat); };
         connect(display, "seat-added", added);
         connect(display, "seat-removed");
@@ -145,23 +182,31 @@
         connect(seat, "device-removed");
     }
 
-    // Looked for again and again: hosts make their application at any time. It takes all windows away when it ends.
+    // Looked for again and again: hosts make their application at any time, and may make another one the default. The
+    // default one takes all windows away when it ends; the end of one that was replaced says nothing of the host's.
     void observeApplication() {
         GApplication* application = g_application_get_default();
         if (application == application_) return;
+        if (application_ != nullptr) disconnect(application_);
         g_set_weak_pointer(&application_, application);
         if (application == nullptr) return;
-        connect(application, "shutdown", [](Watch& watch, gpointer, gpointer, gpointer) {
+        connect(application, "shutdown", [](Watch& watch, gpointer ended, gpointer, gpointer) {
+            // It may have been replaced since the last evaluation.
+            if (ended != g_application_get_default()) return;
             watch.ending_ = true;
             if (watch.rule_.isForeground()) watch.leave();
         });
     }
 
-    Presence presence() const {
+    // Notes the display of an active window, too: when the focus is lost, it is that display's keyboard that counts.
+    Presence presence() {
         Presence most = Presence::hidden;
         for (guint i = 0; i < g_list_model_get_n_items(windows_); ++i) {
             auto* window = GTK_WINDOW(g_list_model_get_item(windows_, i));
-            most = std::max(most, presenceOf(window));
+            const Presence its = presenceOf(window);
+            if (its == Presence::active)
+                g_set_weak_pointer(&focusDisplay_, gtk_widget_get_display(GTK_WIDGET(window)));
+            most = std::max(most, its);
             g_object_unref(window);
         }
         return most;
@@ -171,7 +216,7 @@
         const Presence now = presence();
         if (ending_ && now != Presence::hidden) return Evidence::none;
         ending_ = false;
-        return rule_.see(now, hasKeyboard());
+        return rule_.see(now, hasKeyboard(focusDisplay_));
     }
 
     void evaluate() {
@@ -219,7 +264,8 @@
     guint timeWithoutFocus_;
     GListModel* windows_;
     GApplication* application_ = nullptr;  // null once it is gone
-    bool observesSeats_ = false;
+    GdkDisplay* focusDisplay_ = nullptr;   // where a window was active last; null before, and once it is gone
+    std::unordered_set<const Connection*> connections_;  // those that GObject has not freed yet
     bool ending_ = false;  // the application, whose windows have still to go
     ForegroundRule rule_;
     Evidence evidence_ = Evidence::none;
